The scan window can be left half disabled after a failure. If a manual try throws, Try, Close and the scan button stay greyed out. If a scan throws, the tabs stay disabled and the progress title can still say that a port is being scanned. During a manual try the port and baud fields also remain editable, and picking a rate makes Try clickable again. The window should be usable after a scan or try that fails, the progress title should not claim a failed scan is running, and the port settings should be fixed while a try runs.

The scanner does its work on the GUI thread and serves events while it waits, so the window stays live during a scan or a manual try. That makes it the window's job to disable whatever must not be touched meanwhile and to enable it again afterwards. RunScan and RunManualTry each do this by hand, in different ways, and neither covers every way in which the work can end.

RunManualTry is the weaker of the two. It disables buTry, buClose and buScan, calls TryManual, and then enables them with three plain statements. If TryManual throws, those statements are skipped. The exception presumably ends in the box that RunGuarded shows, and after the user dismisses it, Try, Close and the scan button are all still grey.

RunScan is better protected, because its Finish struct restores the scan button text, the bar and Close from a destructor. It leaves PageControl1 out, though. The tabs are enabled again only in the else branch after Scan has returned with no results, so a scan that throws leaves them disabled, and the manual page is then out of reach just when the user might want it.

The title has the same gap. gbProgress gets its final text only after Scan returns. When Scan throws on its way through a port, the group probably still shows the scanning title for that port, next to a button that reads Scan again and a bar at 0. Those three widgets then contradict each other.

The last problem needs no exception. During a manual try only buTry is disabled in the port settings, so edComPort and cbBaud still accept input. cbBaudChange enables buTry for any index of 0 or more without asking whether a try is running. A user who changes the rate during the try therefore gets a live Try button, although RunManualTry should return at once while the scanner is busy.

Take port 3 at baud index 6, which is 19200. The code passes port index 2 and baud index 6 to TryManual. If the user picks index 8, 57600, while that runs, the present code enables Try, and the fields no longer describe what is being tried. If the sensor then answers at 19200, the window closes because there is a result, and closing probably stores index 8 as the manual rate. With the fields locked, the user cannot pick index 8 until the try is over, so the form still holds index 6 when the window closes.

I want one small scope object that both functions use. It disables a list of widgets on construction and enables them on destruction, so returning and throwing take the same path. I could instead wrap TryManual in a try block that restores the buttons and rethrows, but that would write the restore code twice and leave RunScan with a second mechanism. Finish already shows that this file relies on destructors for this purpose, so a shared scope follows its style. It can live in the anonymous namespace, which means the class declaration does not have to change.

For the manual try I lock gbPortSettings as a whole instead of buTry. Qt keeps a child disabled while its parent is disabled, and remembers the child's own setting for later. If cbBaudChange runs during the try, it changes only what Try returns to, and the button stays grey until the group is enabled. This also makes the explicit recheck of the baud index after the try unnecessary: buTry keeps the state that cbBaudChange last gave it, so it still comes back only with a rate selected. I considered an IsBusy check in cbBaudChange, but that would leave the two fields editable, and they are the larger part of the problem.

Locking the group has a side effect on the keyboard focus. When a parent is disabled, Qt takes the focus away from the control inside it, and a user who has just pressed Try would be left with no focus at all after a failed attempt. So the scope remembers the focused widget and gives the focus back at the end. It does this only if the window has no focus widget by then and the remembered one is enabled and visible, so it never takes the focus from a control that the user has moved to in the meantime.

A scan that finds something needs an exception to the restore rule. The tabs stay disabled after a find today, whether the close timer starts or Close turns into Next, and I want to keep that. The scope therefore needs a way to drop one widget from its list. RunScan uses it for PageControl1 once Scan has returned with results. An empty result needs no branch of its own any more, because enabling the tabs is simply what the end of the scope does.

For the title, Finish needs to know whether Scan returned. A flag that is set directly after the call is enough, and when it is still false the destructor shows texts.scanAborted. That text already exists in the window, and it is accurate for a scan that stopped early, so no new translation key is needed. When Scan returns normally, the choice between scanAborted and scanComplete stays exactly as it is.

Here is the scan failure with values. Suppose Scan throws on its second port and the results are empty. Today the button reads Scan, the bar is at 0 and Close is enabled, but PageControl1 is disabled and the title still belongs to the port that failed. Afterwards the first three are the same, the tabs are enabled and the title is the aborted text. All of this happens during stack unwinding, so the window is already in order when the exception is reported.

The place where the lock ends matters in RunManualTry. It has to end as soon as TryManual is finished, before the outcome is handled, because the controls are enabled at that point today and a result then closes the window. Wrapping the call in a lambda that is invoked immediately keeps outcome const and limits the lock to that one call. In RunScan the lock can last to the end of the function, which is also when Finish enables Close today.

A test should pin down the paths that differ. If a try can be made to throw, buTry, buClose and buScan must be enabled afterwards, and a throwing scan must leave PageControl1 enabled with the aborted title. Changing cbBaud from a timer during a manual try must leave buTry disabled until the try ends, and setting the index to -1 in the same way must leave it disabled afterwards too. A scan with a find should still end with the tabs disabled, and one without a find should end with them enabled.

@@ -4,8 +4,9 @@
  * and a close timer. Each show requested by the program reloads the texts and the stored manual
  * settings, then posts a scan that runs once the window is up. The PortScanner does the work: its
  * signals feed the port list, the progress title and the bar, and its results decide whether the
- * dialog closes itself. Every close goes through done, which refuses while the scanner is busy and
- * otherwise stores the manual settings.
+ * dialog closes itself. While it works, the controls that must not be used are disabled, and a
+ * failure gives them back just as a normal end does. Every close goes through done, which refuses
+ * while the scanner is busy and otherwise stores the manual settings.
  */
 #include "link/commsInit.h"
 
@@ -24,7 +25,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "link/portScanner.h"
 #include "platform/messageService.h"
@@ -59,6 +63,37 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Disables widgets while the scanner works and enables them again at the end of the scope, whether
+// the work returned or threw. The scanner serves events while it waits, so any control that is not
+// disabled stays open to the user meanwhile.
+class DisabledWhileBusy {
+public:
+    DisabledWhileBusy(QWidget& window, std::initializer_list<QWidget*> widgets)
+        : window(window), focused(window.focusWidget()), held(widgets) {
+        for (QWidget* widget : held) widget->setEnabled(false);
+    }
+    ~DisabledWhileBusy() {
+        for (QWidget* widget : held) widget->setEnabled(true);
+        // Disabling a parent takes the focus from the control inside it. The focus goes back only
+        // when no other control of the window has received it since.
+        if (focused && !window.focusWidget() && focused->isEnabled() && focused->isVisible()) {
+            focused->setFocus();
+        }
+    }
+    DisabledWhileBusy(const DisabledWhileBusy&) = delete;
+    DisabledWhileBusy& operator=(const DisabledWhileBusy&) = delete;
+
+    // The widget then stays disabled after the end of the scope.
+    void LeaveDisabled(QWidget* widget) {
+        held.erase(std::remove(held.begin(), held.end(), widget), held.end());
+    }
+
+private:
+    QWidget& window;
+    QWidget* focused;
+    std::vector<QWidget*> held;
+};
 
 }  // namespace
 
@@ -252,39 +287,37 @@
     if (IsBusy()) return;
     tmrClose->stop();
     buScan->setText(texts.abort);
-    buClose->setEnabled(false);
     // Undoes the "Next" label that an earlier scan may have left.
     buClose->setText(QStringLiteral("Close"));
     PageControl1->setCurrentWidget(tabStatus);
-    PageControl1->setEnabled(false);
-
-    // Leaves the window usable whatever way the scan ends.
+
+    // Both objects below end when RunScan returns and also when Scan or the code after it throws.
+    // The window is therefore usable again before RunGuarded deals with the exception.
+    DisabledWhileBusy controls(*this, {PageControl1, buClose});
     struct Finish {
         TfrmCommsInit& window;
-        // The destructor runs both when RunScan returns and when Scan or the code after it throws.
-        // The button, bar and Close are therefore restored before RunGuarded deals with the
-        // exception.
+        bool scanReturned = false;
         ~Finish() {
             window.buScan->setText(window.texts.scan);
             window.pb1->setValue(0);
-            window.buClose->setEnabled(true);
+            // A scan that threw set no final title, and the last one may still name a port.
+            if (!scanReturned) window.gbProgress->setTitle(window.texts.scanAborted);
         }
     } finish{*this};
 
     scanner->Scan();
+    finish.scanReturned = true;
 
     gbProgress->setTitle(scanner->Aborted() ? texts.scanAborted : texts.scanComplete);
-    // After a find the tabs stay disabled. If the main window connects to the first sensor, the
-    // timer closes the dialog CloseDelayMs later; otherwise Close turns into Next. Only an empty
-    // result re-enables the tabs, so the manual page can be used.
-    if (!scanner->Results().empty()) {
-        if (FormMain && FormMain->ConnectToFirst()) {
-            tmrClose->start();
-        } else {
-            buClose->setText(QStringLiteral("Next"));
-        }
+    // Without a find the tabs come back, so the manual page can be used.
+    if (scanner->Results().empty()) return;
+    // After a find they stay disabled. If the main window connects to the first sensor, the timer
+    // closes the dialog CloseDelayMs later; otherwise Close turns into Next.
+    controls.LeaveDisabled(PageControl1);
+    if (FormMain && FormMain->ConnectToFirst()) {
+        tmrClose->start();
     } else {
-        PageControl1->setEnabled(true);
+        buClose->setText(QStringLiteral("Next"));
     }
 }
 
@@ -328,15 +361,14 @@
     const int portIndex = number - 1;
     const int baudIndex = cbBaud->currentIndex();
 
-    // Busy for the try: no scan starts and the window stays open meanwhile.
-    buTry->setEnabled(false);
-    buClose->setEnabled(false);
-    buScan->setEnabled(false);
-    const PortScanner::ManualOutcome outcome = scanner->TryManual(portIndex, baudIndex);
-    // After TryManual returns, Try comes back only if a baud rate is still selected.
-    buTry->setEnabled(cbBaud->currentIndex() >= 0);
-    buClose->setEnabled(true);
-    buScan->setEnabled(true);
+    // Busy for the try: no scan starts, the window stays open and the user cannot change the port
+    // and rate being tried. The controls come back as soon as TryManual returns or throws. Try is
+    // disabled through its group, so its own state, set by cbBaudChange, is kept: it comes back
+    // only if a baud rate is still selected.
+    const PortScanner::ManualOutcome outcome = [&] {
+        const DisabledWhileBusy controls(*this, {gbPortSettings, buClose, buScan});
+        return scanner->TryManual(portIndex, baudIndex);
+    }();
 
     switch (outcome) {
         case PortScanner::ManualOutcome::InvalidPort:
@@ -364,6 +396,8 @@
     if (!scanner->Results().empty()) close();
 }
 
+// During a manual try the whole settings group is disabled. A change of index then only decides
+// whether Try is enabled once the try is over.
 void TfrmCommsInit::cbBaudChange(int index) { buTry->setEnabled(index >= 0); }
 
 void TfrmCommsInit::buCloseClick() { close(); }
